A child verb whose argument cannot be read fails quietly today. A missing or misspelled number, as in "sleep long exit 3", is taken as 0, the verbs after it are dropped, and the run can still look like a success. Damaged hex text is acted on as if it were good. The child should instead stop at that verb, before acting on it, say on standard error which verb got what, and end with exit code 98, so that a typo in a test's command fails that test. A hex argument missing at the end of the command line must still mean empty text.

The child reads its verbs from one string stream, in a loop of the form `while (verbs >> verb)`, and each verb pulls its own arguments from the same stream with plain `>>`. None of those extractions is checked. When a number cannot be read, the variable ends up as 0 and the stream goes into its failed state. The verb then carries on with the 0, and the next test of the loop condition is false, so the loop ends.

That is a bad way for a test helper to fail. With "sleep long exit 3", `ms` becomes 0, `Sleep(0)` returns at once, and "exit 3" is never read. The process then ends with whatever `exitCode` holds, which should be 0 if no earlier "exit" set it. "exit five" is worse, because the failed extraction itself stores 0 in `exitCode`. A test that expects 0 would pass although the child did not do what it was told.

Hex arguments have a different weakness. They are read as a string, so any word is accepted and goes straight to `Unhex`, which has no way to report an error, since it only returns a string. The likeliest trap is an empty text in the middle of a command: "out " plus an empty hex plus " exit 5" gives "out  exit 5", and the word "exit" is then taken as the hex. The child writes rubbish, and "5" is left over as the next verb.

The new rule is that an argument must be readable before the verb acts. I put the reading into two small helpers, `ReadNumber` and `ReadHex`, which share `ReportBadArgument` for the message. Each returns false on a bad argument, and the verb then returns `kBadArgumentExit`, which is 98. An unknown verb already ends the child with 99, so 98 sits beside it and keeps the two mistakes apart in the exit code.

A single check of the stream after each verb would be shorter, but it comes too late and sees too little. By then the sleep, the window or the console event has already happened with the wrong value. It would also miss damaged hex entirely, because reading a string succeeds for any word. Worse, it would reject a trailing empty hex argument, which is legitimate.

`ReadNumber` takes a whole word first and parses it in a stream of its own. It accepts the word only if the number was read and the parse reached the end of the word, which is what `digits.eof()` tells. So "200" is accepted, while "long", "5s" and a missing word are not. Today "5s" sleeps 5 ms and leaves "s" behind as the next verb; now the complaint names "sleep" and "5s" together. The helper is a template because "interrupt" reads two DWORD values, while the other numbers are int.

Negative numbers have to keep working, because "window -1" means that the window is never shown. `ReadNumber` has no range check of its own, so -1 still reaches `ms` and the `ms >= 0` test as before. A number too large for its type does count as bad, since the extraction fails for it. For "exit 3000000000" this replaces a clamped value with 98. I would still check that no test passes an exit code beyond the int range, though such a test would already get a different code from the one it asks for.

`ReadHex` needs one exception to the rule. `Hex` of an empty string is an empty word, so an empty text at the end of the command line cannot be told from a missing one. AppStartTest builds its "scenario-start" command with the hex of the application's arguments last, and those may well be empty. I therefore let a missing word read as empty text, which is what the present code does too. Everything else must be an even number of hex digits, in either case of letters, so that every pair stands for one byte.

Since checking and decoding belong together, `ReadHex` hands back the decoded bytes, and the verbs no longer call `Unhex` themselves. That changes the use sites in "out" and "err", "scenario-execute", "scenario-start" and "scenario-watch", where the variables now hold plain text. `Unhex` itself keeps its signature and behaviour, because it is declared for other test files.

In "scenario-watch" the two numbers go directly into `g_splashCountdown` and `g_watchAppWindow`. If the second is bad, the first global is already set, but this does no harm, because the child returns before it creates the splash window, registers `ReportAtExit` or starts the timer. In "scenario-start" both arguments are read before the event is created. In "interrupt" they are read before `FreeConsole`, so a bad event number no longer sends event 0 to somebody's console.

With the new lines, "sleep long exit 3" does not sleep. It prints `child verb sleep wants a decimal number, got "long"` on standard error and ends with 98. "out  exit 5" writes nothing to standard output, prints `child verb out wants pairs of hex digits, got "exit"` and ends with 98. "sleep 200 exit 3" behaves as it does now: the wait is 200 ms and `exitCode` becomes 3. When the command line ends where a number should stand, the message shows an empty pair of quotes.

A test can call `RunChildMode` directly with strings such as " --child sleep long exit 3", " --child exit" and " --child out 416", and expect 98 from each. It should also pin the cases that must not be rejected: "exit 3" at the very end gives 3, and a bare "out" at the end does not give 98. The first guards the end-of-word check and the second guards the exception for empty text. A run through `RunChild` would confirm that the code also reaches the parent process, since `main` passes on any result other than -1.

@@ -211,6 +211,38 @@
                            nullptr);
 }
 
+// The child's exit code when a verb's argument cannot be read, next to the 99 of an unknown verb.
+static const int kBadArgumentExit = 98;
+
+// Says on standard error what the verb wanted and which word stood there ("" when the command line
+// ended first). Always false, so that the readers below can return it.
+static bool ReportBadArgument(const std::string& verb, const char* wanted, const std::string& word) {
+    std::fprintf(stderr, "child verb %s wants %s, got \"%s\"\n", verb.c_str(), wanted, word.c_str());
+    return false;
+}
+
+// Reads the verb's next argument as a decimal number. The whole word has to be the number, so "5s"
+// is refused, and so is a number that does not fit the type.
+template <class Number>
+static bool ReadNumber(std::istringstream& verbs, const std::string& verb, Number* value) {
+    std::string word;
+    verbs >> word;
+    std::istringstream digits(word);
+    if (digits >> *value && digits.eof()) return true;
+    return ReportBadArgument(verb, "a decimal number", word);
+}
+
+// Reads the verb's next argument as hex and decodes it into bytes. A missing word counts as empty
+// text, because that is what Hex makes of an empty string at the end of a command.
+static bool ReadHex(std::istringstream& verbs, const std::string& verb, std::string* bytes) {
+    std::string word;
+    verbs >> word;
+    if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ReportBadArgument(verb, "pairs of hex digits", word);
+    *bytes = Unhex(word);
+    return true;
+}
+
 int RunChildMode(const char* commandLine) {
     const char* marker = std::strstr(commandLine, " --child ");
     if (!marker) return -1;
@@ -222,15 +254,15 @@
     while (verbs >> verb) {
         if (verb == "bytes") {  // bytes N: N pattern bytes to stdout in one write
             int count = 0;
-            verbs >> count;
+            if (!ReadNumber(verbs, verb, &count)) return kBadArgumentExit;
             std::string bytes;
             // Repeats a to z, so a count of 28 gives "abc...zab".
             for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
             WriteAll(STD_OUTPUT_HANDLE, bytes);
         } else if (verb == "out" || verb == "err") {  // out HEX / err HEX
-            std::string hex;
-            verbs >> hex;
-            WriteAll(verb == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Unhex(hex));
+            std::string bytes;
+            if (!ReadHex(verbs, verb, &bytes)) return kBadArgumentExit;
+            WriteAll(verb == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, bytes);
         } else if (verb == "echo-line") {  // what arrives on stdin up to CR LF, as hex
             WriteAll(STD_OUTPUT_HANDLE, "got:" + Hex(ReadLineFromInput()) + ";");
         } else if (verb == "wait-input-end") {
@@ -239,11 +271,11 @@
             WriteAll(STD_OUTPUT_HANDLE, GetCommandLineA());
         } else if (verb == "sleep") {
             int ms = 0;
-            verbs >> ms;
+            if (!ReadNumber(verbs, verb, &ms)) return kBadArgumentExit;
             Sleep(ms);
         } else if (verb == "window") {  // window MS: hidden window, shown after MS (-1: never)
             int ms = 0;
-            verbs >> ms;
+            if (!ReadNumber(verbs, verb, &ms)) return kBadArgumentExit;
             HWND window = CreateWindowExA(0, "STATIC", "application", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                           nullptr, GetModuleHandleA(nullptr), nullptr);
             if (ms >= 0) {
@@ -254,7 +286,8 @@
             }
         } else if (verb == "interrupt") {  // interrupt PID EVENT: a console control event to all of PID's console
             DWORD processId = 0, event = 0;
-            verbs >> processId >> event;
+            // Both are read before the console is touched, so a bad EVENT interrupts nobody.
+            if (!ReadNumber(verbs, verb, &processId) || !ReadNumber(verbs, verb, &event)) return kBadArgumentExit;
             // A process can be attached to only one console, so it leaves its own first; the codes
             // 110 and 111 tell the two failures apart.
             FreeConsole();
@@ -263,7 +296,7 @@
             SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
             if (!GenerateConsoleCtrlEvent(event, 0)) return 111;
         } else if (verb == "exit") {
-            verbs >> exitCode;
+            if (!ReadNumber(verbs, verb, &exitCode)) return kBadArgumentExit;
         } else if (verb == "scenario-empty") {
             CConsolePipe pipe(1, 0);
             int empty = pipe.Execute("");
@@ -273,9 +306,9 @@
             exitCode = empty * 10 + none;
         } else if (verb == "scenario-execute") {  // scenario-execute HEXCOMMAND: exit code = Execute's result
             std::string command;
-            verbs >> command;
+            if (!ReadHex(verbs, verb, &command)) return kBadArgumentExit;
             CConsolePipe pipe(1, PIPE_KEEP_OBJECT);
-            exitCode = pipe.Execute(Unhex(command).c_str());
+            exitCode = pipe.Execute(command.c_str());
         } else if (verb == "scenario-close-running") {
             // Stopping a reader by force is kept out of the test process.
             PipeRecord record;
@@ -304,10 +337,11 @@
             exitCode = static_cast<int>(code);
         } else if (verb == "scenario-start") {  // scenario-start HEXPATH HEXARGS
             std::string path, arguments;
-            verbs >> path >> arguments;
+            // HEXARGS is empty, and so missing here, when the application gets no arguments.
+            if (!ReadHex(verbs, verb, &path) || !ReadHex(verbs, verb, &arguments)) return kBadArgumentExit;
             g_scenarioPipeGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             DWORD error = 0;
-            if (StartApplication(Unhex(path).c_str(), Unhex(arguments).c_str(), new SignallingAppPipe(), &error) == 0) {
+            if (StartApplication(path.c_str(), arguments.c_str(), new SignallingAppPipe(), &error) == 0) {
                 // Waits up to 30 s for the application's pipe to be destroyed before closing the
                 // process handles; a timeout is not treated as a failure.
                 WaitForSingleObject(g_scenarioPipeGone, 30000);
@@ -324,13 +358,15 @@
             // Sets the launcher's globals as the launch sequence would with the splash on. The
             // loop below runs until GetMessageA sees WM_QUIT, and the exit code is then taken from
             // g_appExitCode.
-            verbs >> g_splashCountdown >> g_watchAppWindow >> childVerbs;
+            if (!ReadNumber(verbs, verb, &g_splashCountdown) || !ReadNumber(verbs, verb, &g_watchAppWindow) ||
+                !ReadHex(verbs, verb, &childVerbs))
+                return kBadArgumentExit;
             g_splashActive = 1;
             g_splashWnd = CreateTestWindow("splash");
             ShowWindow(g_splashWnd, SW_SHOWNA);
             atexit(ReportAtExit);
             SetTimer(g_splashWnd, kStartupTimerId, 200, StartupTimerProc);
-            if (StartApplication(ThisProgram().c_str(), (" --child " + Unhex(childVerbs)).c_str(),
+            if (StartApplication(ThisProgram().c_str(), (" --child " + childVerbs).c_str(),
                                  new CMyConsolePipe(PIPE_KIND_PROGRAM, 0)) != 0)
                 return 100;
             MSG message;
